Some checks on the hourly graph's geometry can pass while the rule they describe is broken. Bar heights come out alike in either temperature unit, dry or unreported observed hours are described but not checked, and no case sits at the minimum hour count. The slider's expected fractions are clamped by the test itself. Very short days are thinly covered, and two tables label different rows with the same number on failure. Please close these gaps so that an off-by-one or a wrong unit fails clearly, with every existing expectation still enforced.

The checks here are meant to catch arithmetic mistakes, so a check that passes with the wrong arithmetic is itself a defect. Several of them do that. In each case the geometry is probably right today, and the fault is in what the test can notice. I therefore want sharper inputs and expectations, and I leave the production code as it is.

The first blind spot is the loop over the three quantities. It feeds `barValue` straight into `barHeight` and looks only at the height. A temperature bar's height depends on where the value lies between the coldest and the warmest hour, and the extremes are documented to be in the user's unit too. Changing the unit on both sides therefore cancels out.

Type 1 shows this with numbers. The values are 15 and -5 in Celsius, and the heights are 50 and 10. If both the value and the scale were wrongly in Fahrenheit, the readings would be 59 and 23, and the heights would still be 50 and 10. Under the new lines, `barValue` itself has to return 15 and -5, so the reading 59 fails at once. The height checks stay beside the value checks, because each catches a different mistake.

I considered running the loop a second time with the imperial unit system instead. That would bring conversion factors and rounding into a test about bar geometry, and it would still not state the value that is expected. Putting the two values into each row is shorter and says directly what the existing comment already says in words. The metric guard is in force for the whole test, so Celsius is the unit to expect.

The same loop is the right place for a missing value. The header says that `barHeight` counts a missing value as 0, and nothing near the loop checks it. I compare the height of `std::nullopt` with the height of 0.0 on each scale, rather than writing a third column of heights. Type 1 is the useful row here, because 0 lies strictly between -5 and 15 there. An implementation that returned no bar at all for a missing value would differ from the bar for 0.

Observed hours have a gap between comment and check. The comment says that any precipitation is charted as 100 per cent and none as its amount, but only the wet hour is tested. A `barValue` that returned 100 for every observation would pass. I add a dry hour with an amount of 0 in both unit systems, which must give 0.0, and an hour without any amount, which must give `std::nullopt`. A reported 0 and an absent reading are different answers, and the optional return type exists to keep them apart.

I also follow these three values through to heights. At 0.75 points per per cent, the wet hour's 100 becomes 75 points, while the dry and unreported hours both become 0. The extremes have to be on the precipitation scale for this, and the loop happens to leave them there. I set the type again explicitly, so that the later checks do not depend on the order of the rows above.

For bar widths, the table has 96 hours and 10 hours. Any minimum from 11 to 96 separates those two, so the real limit of 72 is not pinned down. With 72 hours the width must be 960 / 72 - 1, about 12.33, while 71 hours must fall back to 78 placeholder bars, giving about 11.31. If the comparison slipped by one and let 71 hours through, the width would be about 12.52, and the new row would fail. I add zero hours as well, because that is where a missing fallback would divide by zero.

The failure messages need attention at the same time. The width loop traces `hours`, and 96 occurs both zoomed and unzoomed. The anchor loop traces `firstHour`, and the ten-hour and nine-hour first days both start at 0. A failure in either of these pairs would not say which row it came from. I give the rows names, which is what the strip label table already does, rather than composing a trace from several numbers.

In the anchor table I add a first day without hours. The documented rule is that the first day shows its label only when it holds more than 9 hours, so `Anchor::None` follows for 0. I do not add rows near the places where the anchor changes from left to centre or from centre to right. Those limits are not stated in the header, and a guessed row would be worse than none.

`labelHourForDayLeftOfSelection` is checked for 1 and 24 hours. A guard written only against a count of 1 would satisfy both and still wrap around to a huge unsigned number for an empty day. I add 0, which must give 0. I also add 2 and 3, which must give 0 and 1, because they are the smallest counts for which a second-to-last hour exists. Together they fix the guard and the subtraction on both sides of the limit.

The slider loop has a different fault: it passes the expected fraction through `std::clamp` before comparing. The rows already hold 0 and 1 for the ends, so the clamp does nothing useful today. It would, however, hide a mistake in the table. If the middle expression worked out to 1.2 after a slip, the test would quietly expect 1. With the current inputs, the expectations are 0, 1 and about 0.629 both before and after, so comparing with `fraction` directly loses nothing. It also removes the only reason in those lines to need the algorithm header.

Next to that loop, `sliderValueForHour` is checked only at index 23. The index is counted from one, so the first of 96 hours must give 1 / 96 and the last, index 95, exactly 1. The last value matters most to a user, since it decides whether the slider reaches its end. For the strip labels, the gap is again the short days. A selected two-hour day has the same first and second-to-last hour, so its label stays at 108 however far the view is scrolled. A three-hour day stops one hour later, at 100 + 57 + 8 = 165.

I also add a one-hour day to the right of the selection and days without hours on either side, because only the selected position is tried with no hours now. All the expected numbers come from the documented rules or from formulas already written beside the checks. The suite still has to be run against the real geometry. If a new row fails there, I would first look for a real discrepancy between the code and its documented rule before touching the expectation.

@@ -25,14 +25,26 @@
 
     struct Case {
         std::uint32_t type;
+        double warmValue, coldValue;
         double warmHeight, coldHeight;
     };
     // Temperatures: the warmest bar 50 points, the coldest a fifth of that. Precipitation: 0.75 a per cent.
-    for (auto [type, warmHeight, coldHeight] : { Case { 0, 50, 10 }, Case { 1, 50, 10 }, Case { 2, 30, 0 } }) {
+    const Case cases[] {
+        { 0, 20, 0, 50, 10 },
+        { 1, 15, -5, 50, 10 },
+        { 2, 40, 0, 30, 0 },
+    };
+    for (const auto& [type, warmValue, coldValue, warmHeight, coldHeight] : cases) {
         // For type 1 the values are 15 and -5, so a negative reading still gets the lowest bar of
         // 10 points. For type 2, 40 per cent times 0.75 gives 30 points.
         SCOPED_TRACE(type);
         extremes.setExtremesType(type);
+        // The heights come out alike in Celsius and Fahrenheit, since the scale changes along with
+        // the value. Only the values themselves show that the user's unit was read.
+        EXPECT_EQ(Geometry::barValue(*warm, type), warmValue);
+        EXPECT_EQ(Geometry::barValue(*cold, type), coldValue);
+        // A missing value counts as 0 on every scale. For type 1 that lies between the extremes.
+        EXPECT_DOUBLE_EQ(Geometry::barHeight(std::nullopt, extremes), Geometry::barHeight(0.0, extremes));
         EXPECT_NEAR(Geometry::barHeight(Geometry::barValue(*warm, type), extremes), warmHeight, 1e-9);
         EXPECT_NEAR(Geometry::barHeight(Geometry::barValue(*cold, type), extremes), coldHeight, 1e-9);
     }
@@ -46,6 +58,22 @@
     wet.setPrecip1hr(amount);
     EXPECT_EQ(Geometry::barValue(wet, NBHourlyForecastExtremes::Precipitation), 100.0);
 
+    auto dry = observedHour("2014-12-08T11:53:00+00:00");
+    NBWeatherMeasurements nothingFell;
+    nothingFell.setMetric(NBMeasurement::measurementWithValue(0.0, 3, "mm"));
+    nothingFell.setImperial(NBMeasurement::measurementWithValue(0.0, 1, "in"));
+    dry.setPrecip1hr(nothingFell);
+    EXPECT_EQ(Geometry::barValue(dry, NBHourlyForecastExtremes::Precipitation), 0.0);
+    // An observation that reports no amount has no value, which is not the same as a reported 0.
+    const auto unreported = observedHour("2014-12-08T12:53:00+00:00");
+    EXPECT_EQ(Geometry::barValue(unreported, NBHourlyForecastExtremes::Precipitation), std::nullopt);
+
+    // 100 per cent times 0.75 gives 75 points; the other two hours have no bar.
+    extremes.setExtremesType(NBHourlyForecastExtremes::Precipitation);
+    EXPECT_NEAR(Geometry::barHeight(Geometry::barValue(wet, NBHourlyForecastExtremes::Precipitation), extremes), 75, 1e-9);
+    EXPECT_NEAR(Geometry::barHeight(Geometry::barValue(dry, NBHourlyForecastExtremes::Precipitation), extremes), 0, 1e-9);
+    EXPECT_NEAR(Geometry::barHeight(Geometry::barValue(unreported, NBHourlyForecastExtremes::Precipitation), extremes), 0, 1e-9);
+
     // One temperature everywhere: no spread, flat bars.
     NBHourlyForecastExtremes flat({ {}, { cold, cold }, {} });
     // Highest and lowest are equal here, so the spread is 0 and the height must still come out as
@@ -56,15 +84,24 @@
 TEST(NBHourlyForecastGraphGeometryTest, BarWidthsFitTheGraph)
 {
     struct Case {
+        const char* name;
         std::size_t hours;
         bool zoomed;
         double width;
     };
     // The gap comes off each bar's share: 960 / 96 - 1 = 9 points, or 960 / 24 - 3 = 37 when
-    // zoomed. Ten hours are divided as if they were 78, giving about 11.3 points and not a few
-    // very wide bars.
-    for (auto [hours, zoomed, width] : { Case { 96, false, 960.0 / 96 - 1 }, Case { 96, true, 960.0 / 24 - 3 }, Case { 10, false, 960.0 / 78 - 1 } }) {
-        SCOPED_TRACE(hours);
+    // zoomed. Fewer than 72 hours are divided as if they were 78, giving about 11.3 points and not
+    // a few very wide bars. 72 hours are just enough and give about 12.3 points.
+    const Case cases[] {
+        { "96 hours", 96, false, 960.0 / 96 - 1 },
+        { "96 hours, zoomed", 96, true, 960.0 / 24 - 3 },
+        { "72 hours: just enough", 72, false, 960.0 / 72 - 1 },
+        { "71 hours: one too few", 71, false, 960.0 / 78 - 1 },
+        { "ten hours", 10, false, 960.0 / 78 - 1 },
+        { "no hours", 0, false, 960.0 / 78 - 1 },
+    };
+    for (const auto& [name, hours, zoomed, width] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(Geometry::barWidth(960, hours, zoomed), width);
     }
 }
@@ -73,16 +110,22 @@
 {
     using Anchor = Geometry::Anchor;
     struct Case {
+        const char* name;
         std::size_t section, dayHours, firstHour;
         Anchor anchor;
     };
     const Case cases[] {
-        { 1, 10, 0, Anchor::Left }, { 1, 9, 0, Anchor::None }, // a short first day has no label
-        { 2, 24, 2, Anchor::Left }, { 2, 24, 40, Anchor::Centre }, { 4, 2, 94, Anchor::Right }, { 4, 3, 93, Anchor::Right },
-        { 5, 0, 96, Anchor::None },
+        { "a first day of ten hours", 1, 10, 0, Anchor::Left },
+        { "a first day of nine hours: too short for a label", 1, 9, 0, Anchor::None },
+        { "a first day without hours", 1, 0, 0, Anchor::None },
+        { "a day starting near the left end", 2, 24, 2, Anchor::Left },
+        { "a day starting mid-graph", 2, 24, 40, Anchor::Centre },
+        { "a last day of two hours", 4, 2, 94, Anchor::Right },
+        { "a last day of three hours", 4, 3, 93, Anchor::Right },
+        { "a day after the last hour", 5, 0, 96, Anchor::None },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.firstHour);
+        SCOPED_TRACE(test.name);
         // The last argument is the total number of hours. A day starting at 94 with 2 hours, or at
         // 93 with 3, runs to the end of the graph, so its label is anchored right and extends back
         // to the left.
@@ -93,6 +136,11 @@
     // The second-to-last of 24 hours is index 22. For one hour the same subtraction would fall
     // below zero, hence the 0 above.
     EXPECT_EQ(Geometry::labelHourForDayLeftOfSelection(24), 22u);
+    // An empty day must not wrap around either. Two hours are the fewest with a second-to-last
+    // one, which is then the first; with three it is the middle one.
+    EXPECT_EQ(Geometry::labelHourForDayLeftOfSelection(0), 0u);
+    EXPECT_EQ(Geometry::labelHourForDayLeftOfSelection(2), 0u);
+    EXPECT_EQ(Geometry::labelHourForDayLeftOfSelection(3), 1u);
 }
 
 TEST(NBHourlyForecastGraphGeometryTest, TheZoomedSliderMapsOntoTheStripWithoutThePaddingBars)
@@ -106,12 +154,16 @@
         SCOPED_TRACE(value);
         // The middle of the slider comes to about 0.629. By the same formula the ends would give
         // about -0.104 and 1.363, so they have to be clamped to 0 and 1.
-        EXPECT_NEAR(Geometry::stripFractionForSlider(value, graph, content, 96), std::clamp(fraction, 0.0, 1.0), 1e-9);
+        // The table holds the final fractions. Clamping them here as well would hide a wrong row.
+        EXPECT_NEAR(Geometry::stripFractionForSlider(value, graph, content, 96), fraction, 1e-9);
     }
     // Half of 5376 is 2688, less 50 makes 2638.
     EXPECT_DOUBLE_EQ(Geometry::stripOffsetForFraction(0.5, 96 * 56, 20), 0.5 * 96 * 56 - (20 + 28 + 2));
-    // The index is counted from one: hour 23 is the 24th, and 24 / 96 = 0.25.
+    // The index is counted from one: hour 23 is the 24th, and 24 / 96 = 0.25. So the first hour
+    // stands a little above 0, and the last one brings the slider exactly to its end.
+    EXPECT_DOUBLE_EQ(Geometry::sliderValueForHour(0, 96), 1.0 / 96);
     EXPECT_DOUBLE_EQ(Geometry::sliderValueForHour(23, 96), 0.25);
+    EXPECT_DOUBLE_EQ(Geometry::sliderValueForHour(95, 96), 1.0);
 }
 
 TEST(NBHourlyForecastGraphGeometryTest, StripDayLabelsFloatWithinTheirDay)
@@ -139,7 +191,14 @@
         { "right of the selection", day(Position::RightOfSelected, 24, 0, 0), 108 },
         { "a one-hour day left of the selection: over its only hour", day(Position::LeftOfSelected, 1, 0, 0), 108 },
         { "a one-hour day selected", day(Position::Selected, 1, 0, 2000), 108 },
+        { "a one-hour day right of the selection", day(Position::RightOfSelected, 1, 0, 0), 108 },
+        // With two hours the first is also the second-to-last, so the label has no room to float.
+        { "a two-hour day left of the selection: over its first hour", day(Position::LeftOfSelected, 2, 0, 0), 108 },
+        { "a two-hour day selected: held over its first hour", day(Position::Selected, 2, 1, 2000), 108 },
+        { "a three-hour day selected late: stops over its middle hour", day(Position::Selected, 3, 2, 2000), 100 + 57 + 8 },
         { "no hours", day(Position::Selected, 0, 0, 0), std::nullopt },
+        { "no hours, left of the selection", day(Position::LeftOfSelected, 0, 0, 0), std::nullopt },
+        { "no hours, right of the selection", day(Position::RightOfSelected, 0, 0, 0), std::nullopt },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
